A performance trace event vanishes entirely when its values make the line longer than the fixed line size. This loses the events that matter most: a profiled SQL statement with a long query text takes its elapsed time down with it, and a lost begin event leaves its end event unpaired. Such an event should still be traced within the same size limit, keeping its names, keys and short values. Over-long values should be shortened, end in "..." and stay valid escaped text. Lines that fit today must not change. An event whose names and keys alone exceed the limit may still be dropped.

The loop over the pairs in WriteTraceLine formats one pair at a time into a buffer of KTraceLineSize bytes. When CLocaleSnprintf reports that a pair needs more than is left, the function returns and the whole event is gone. The comment on KTraceLineSize says so openly: a trace line that does not fit is dropped whole. That is a safe rule against half-written lines, but it throws away far more than the part that did not fit.

The callers show why this hurts. The database profiler sends an instant event with the pair "query" first and "elapsed_ms" second. A long statement makes the first pair fail, so the measured time is never written, although it is only a few characters long. The file log sends its message name with a 'B' event and then a bare 'E' event, so a long message would lose the begin and keep the end. A reader that pairs the two would then be confused.

The simplest alternative is a larger constant, but that only moves the point where events disappear. Building the line in a growing std::string would remove the limit, but then a single event could be as long as the longest query. Whatever consumes the output may probably rely on lines of bounded length, so I keep the 2000 bytes and make the values fit into them.

Another tempting option is to let CLocaleSnprintf cut the text and write what is there. That would lose the closing quote and every later pair, and it could stop in the middle of an escape sequence or a UTF-8 character. A machine-readable line must stay readable by the same rules, so the shortening has to happen on the values before anything is formatted.

So the space must be planned before the first pair is written. The prefix length is known in used. Each pair costs its key plus six characters, namely two spaces and four quotes, and the rest is the room for the values. If the prefix, the keys and those quotes already exceed 1999 characters, there is nothing sensible to shorten, and the event is dropped as before.

Next comes the question of which value gives way. Cutting in argument order would be wrong, because the query comes first and would eat the room that the elapsed time needs. I prefer one common upper limit, found by looking at the sizes from shortest to longest. A value that fits its equal share keeps its full length, and what it leaves unused goes to the longer ones. As soon as a value exceeds its share, that share is the limit for it and for all longer values, so a short value is not cut to help a long one.

This rule also tells exactly when nothing has to change. If the values together fit into the room, none of them can exceed its share on the way, and LongestValueAllowed returns the size of the largest one, so no value is touched. If they do not fit, some value must exceed its share. Therefore every line that fits today, including one of exactly 1999 characters, comes out with the same text.

The cut itself works on the unescaped TString rather than on the escaped bytes. Cutting escaped bytes would require knowledge of every sequence that SEscape can produce. If I take a prefix of the source text and pass it through TraceValue, the result is complete escaped text by construction. The one trap on this side is a surrogate pair, so a prefix that would end on a high surrogate gives up that unit.

Because the escaped size of a prefix is not known in advance, ShortenedTraceValue searches for the longest fitting prefix by halving the interval. An escaped unit should take at least one byte, so prefixes with more units than there are bytes available need not be tried. That bounds the search to about eleven steps over fewer than 2000 units, even for a huge query. The full value is still escaped once to learn its size, which the present code does as well.

Take a prefix of 60 characters and the two pairs of the profiler, with a query of 3000 letters a and "12" as the time. At present the first pair needs 3011 characters where at most 1939 may be added, so the function returns and nothing is written. With the new rule the fixed part is 60 plus 11 plus 16, that is 87, which leaves a room of 1912. The time keeps its 2 characters, and the query gets the remaining 1910, made of 1907 letters and the mark. The line is then exactly 1999 characters long.

If the same query consists of 3000 quote characters, and SEscape itself leaves quotes alone, each of them becomes two bytes. The bytes in front of the mark are again limited to 1907, so 953 quotes fit and take 1906 bytes. The line ends up at 1998 characters and no backslash is left without its quote. A cut through the escaped bytes at the limit would have left exactly such a lone backslash.

A shortened value ends in "..." so that nobody takes the text for the complete query. The alternative of an additional pair would alter the shape of the event and need room of its own. The mark is not a proof, since a genuine value can also end in three dots, but it is enough for somebody reading a trace. If the limit is smaller than the mark itself, only as many dots as fit are written. That can only happen when names and keys almost fill the line.

The formatting loop stays close to what it is. It still writes each pair over the null of the text before it, and it still checks the result of CLocaleSnprintf, now mainly as a guard against a formatting error. The time stamp is still read at the top of WriteTraceLine, before any of the extra work, so an event's own time does not shift. The shortening does cost time inside a traced section, but only for events that previously produced no line at all.

A test should capture the output for an over-long query followed by a short value, and check that the second pair is intact, that the first ends in the mark and that the line has no more than 1999 characters. Further cases should cover two over-long values that share the room, a value full of quotes, a surrogate pair at the cut, and a line that just fits and must stay as it is. An event with an enormous name should still produce nothing. The description of the trace line format should probably also be checked for a sentence about dropped lines.

@@ -1,8 +1,14 @@
 // The memory line, the debug-keys file and the performance trace.
 #include "services/diagnostics.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/clocalehelpers.h"
 #include "core/clock.h"
@@ -22,8 +28,13 @@
 namespace kestrix {
 namespace {
 
-// Includes the terminating null; a trace line that does not fit is dropped whole.
+// Includes the terminating null. Values that are too long for the line are shortened; an event is
+// dropped only when its names and keys alone do not fit.
 constexpr int32_t KTraceLineSize = 2000;
+// Ends a shortened value of a trace line.
+constexpr std::string_view KTraceCutMark = "...";
+// What a pair adds to a trace line besides its key and value: two spaces and four quotes.
+constexpr size_t KTracePairOverhead = 6;
 constexpr const char16_t* KDebugKeysFileName = u"DebugKeys.txt";
 // A tenth of a second.
 constexpr int64_t KMemoryPollIntervalMicroseconds = 100000;
@@ -71,12 +82,85 @@
   return AStringHelper::SEscape(value).Replace(u"\"", u"\\\"").ToUtf8StdString();
 }
 
+// `length`, or one less when a cut there would separate the halves of a surrogate pair. The length
+// is at least 1.
+int32_t WholeCharacterLength(const TString& value, int32_t length) {
+  const char16_t last = value.At(length - 1);
+  return last >= 0xD800 && last <= 0xDBFF ? length - 1 : length;
+}
+
+// The escaped form of the longest beginning of the value that fits into `limit` bytes together
+// with the mark after it.
+std::string ShortenedTraceValue(const TString& value, size_t limit) {
+  if (limit <= KTraceCutMark.size()) {
+    return std::string(KTraceCutMark.substr(0, limit));
+  }
+  const size_t room = limit - KTraceCutMark.size();
+  // The text is cut before it is escaped, so no escape sequence is ever split. A unit takes at
+  // least one byte, so beginnings of more than `room` units need not be tried.
+  int32_t fitting = 0;
+  int32_t tooLong = static_cast<int32_t>(std::min(static_cast<size_t>(value.Length()), room)) + 1;
+  std::string result;
+  while (tooLong - fitting > 1) {
+    const int32_t middle = fitting + (tooLong - fitting) / 2;
+    std::string candidate = TraceValue(value.Substring(0, WholeCharacterLength(value, middle)));
+    if (candidate.size() <= room) {
+      fitting = middle;
+      result = std::move(candidate);
+    } else {
+      tooLong = middle;
+    }
+  }
+  result += KTraceCutMark;
+  return result;
+}
+
 struct TTracePair {
   // Both pointers are borrowed from the caller of TracePerfEvent and are used only during that
   // call.
   const char* key;
   const TString* value;
 };
+
+// The size in bytes to which longer values must be cut so that all of them fit into `room` bytes
+// together; the size of the longest value when they fit as they are.
+size_t LongestValueAllowed(const std::vector<std::string>& values, size_t room) {
+  std::vector<size_t> sizes;
+  for (const std::string& value : values) {
+    sizes.push_back(value.size());
+  }
+  // From the shortest on, so that what a short value leaves of its share goes to the longer ones.
+  // With a room of 100 and the sizes 10 and 200, the limit is 90.
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = sizes.size();
+  for (const size_t size : sizes) {
+    const size_t share = room / left;
+    if (size > share) {
+      return share;
+    }
+    room -= size;
+    --left;
+  }
+  return sizes.empty() ? 0 : sizes.back();
+}
+
+// The escaped values of the pairs, in order, the longest ones shortened where `room` bytes do not
+// hold them all.
+std::vector<std::string> FittedTraceValues(std::initializer_list<TTracePair> pairs, size_t room) {
+  std::vector<std::string> values;
+  for (const TTracePair& pair : pairs) {
+    values.push_back(TraceValue(*pair.value));
+  }
+  const size_t limit = LongestValueAllowed(values, room);
+  size_t index = 0;
+  for (const TTracePair& pair : pairs) {
+    std::string& value = values[index++];
+    if (value.size() > limit) {
+      value = ShortenedTraceValue(*pair.value, limit);
+    }
+  }
+  return values;
+}
 
 void WriteTraceLine(const char* category, const char* name, char phase,
                     std::initializer_list<TTracePair> pairs) {
@@ -90,8 +174,19 @@
   if (used < 0 || used >= KTraceLineSize) {
     return;
   }
+  // The names and keys are never shortened; the values share what is left beside them.
+  const size_t available = sizeof line - 1;
+  size_t fixedSize = static_cast<size_t>(used);
   for (const TTracePair& pair : pairs) {
-    const std::string value = TraceValue(*pair.value);
+    fixedSize += std::strlen(pair.key) + KTracePairOverhead;
+  }
+  if (fixedSize > available) {
+    return;
+  }
+  const std::vector<std::string> values = FittedTraceValues(pairs, available - fixedSize);
+  size_t index = 0;
+  for (const TTracePair& pair : pairs) {
+    const std::string& value = values[index++];
     // Each pair is written over the null of the text before it. With 60 characters used, 1940
     // bytes are left, so a pair may add at most 1939.
     const int added =
